The redraw benchmarks only time a file as it opens: one parameter, curves on the graph, points spread evenly. Nothing measures a redraw with both parameters shown, one on reflview's Smith chart, or one of a segmented sweep whose points stand at their own frequencies. A slowdown in any of these would go unnoticed.

Please measure the full redraw and the marker drag for all three at 401, 801 and 32767 points. On the segmented sweep, the dragged marker should stand at its point's place, as in the program. Existing benchmarks keep their names, labels and arguments.

Today fileViewer takes one flag, stress, and builds either the stress sweep or the program's circuit model. It then returns the viewer exactly as loading leaves it. A load opens a file on its first parameter with the curve view, and both generated files spread their points evenly. So the Smooth and Stress benchmarks vary the file's content and length, but never the kind of picture that is drawn.

Three kinds of picture go through different work. With paramChoice at kParamBoth, the second parameter's values in curve1B and curve2B are shown as well. In the Smith chart view, fullRedraw and markerRedraw hand over to smithFullRedraw and smithMarkerRedraw. On a sweep with ownFrequencies set, points are placed from pointX and markerIndex searches that array instead of computing the index directly. None of these is timed by the Smooth and Stress benchmarks.

The support code already has what I need for the segmented case. stressSweepFile has a second argument, segmented, which puts the first half of the points in 1 to 30 MHz and the rest in 30 to 100 MHz. The present call passes only the point count, so that variant is never built here. I only need fileViewer to be able to ask for it.

A second bool on fileViewer would allow a combination that means nothing, a segmented circuit model, and calls such as fileViewer(state, true, false) are hard to read. I replace the flag with a small enum, BenchFile, with the values Model, Stress and Segmented. The four existing callers then say which file they want. Model and Stress produce the same bytes, file names and label texts as before, so the existing figures stay comparable.

The segmented benchmark is only worth having if the loader really treats the file as a sweep of its own frequencies. If that decision ever changed, the benchmark would silently time an evenly spread sweep under the wrong name. So fileViewer checks ownFrequencies after loading a segmented file and skips with an error when it is false. This follows the way a refused file is already handled.

Showing both parameters takes more than setting paramChoice. A load leaves the second parameter pending, and curve1B and curve2B are filled only by a conversion made while both are shown. Without that conversion a freshly made viewer would most likely draw the zeros those stores start with, which is a flat line and a far cheaper picture. So I call the program's convertPoints over points 0 to pointCount after setting paramChoice. That call fills the pending stores first and then converts in the current display mode.

For this case I use the stress sweep rather than the circuit model. reflview's model is a one-port file, so it has no second parameter to show, while the stress sweep is a two-port file for both programs. It also gives the direct comparison: the Both and Stress benchmarks use the same bytes and differ only in the parameters shown.

The Smith chart case sets smithView to 1 on reflview's circuit model, a series R-L-C whose reflection traces a smooth curve. The stress sweep would mostly jump from one side of the chart to the other, which is not what somebody reads a Smith chart for. A Program record says whether it has the view through hasSmithView, so I check that and skip with an error if it is missing. The Smith benchmarks are registered for program 0 only, with the same argument names, so they need an argument list of their own.

Both new viewers finish with a fullRedraw before they are returned. The timed loop of a drag should start from a finished picture of the view being measured, as it does for a file that has just been loaded. Otherwise the first marker redraw would find page 1 holding the picture of the previous view. The setup stays outside the timed loop because the viewer is built before the loop begins.

The drag needs one correction for the segmented case. It now sets marker1Offset to the pointer's offset and marker1Index to the result of markerIndex, which leaves the line under the pointer. placeMarker in core/markers.h does more on a sweep of its own frequencies: it moves the offset to the place of the chosen point. That is how the program is meant to place a marker, so the drag should use it. The local offset still walks from 0 to 800 and back by itself, so snapping cannot make the drag stick.

Take the segmented sweep at 401 points, assuming the loader gives it a linear axis. The second half starts at about pixel 234.34, with points about 2.83 pixels apart. At pointer offset 300 the nearest point is 223, at about 299.39. The present lines would leave the line at 300, while placeMarker puts it at 299. At offsets 301, 302 and 303 the nearest point is 224, at about 302.22, so the line stays at 302 for three steps. The present lines would move it on every step and time column updates that a real drag does not make.

On an evenly spread sweep nothing changes. With 401 points and offset 101, markerIndex computes 400 * 101 / 800 = 50.5 and rounds it to the even 50. placeMarker stores that same index and leaves the offset at 101, because ownFrequencies is false. The Example, Smooth and Stress drags therefore set the same two values as before, and the extra test of one flag is negligible beside a redraw.

This is benchmark code, so what needs checking is that the right thing is measured. A filtered run of the new names should show no skipped entries: both programs at three point counts for Both and Segmented, and reflview alone at three for Smith. The labels should name the view, so that a figure cannot be mistaken for its plain counterpart. The comment at the top also has to describe the new kinds, since it is where a reader learns what each name stands for.

@@ -11,6 +11,12 @@
 //   Stress   the stress sweep at 401, 801 and 32767 points, both programs: a two-port file
 //            whose phases turn half a circle from every point to the next, so that the phase
 //            curves (and reflview's impedance curves) swing across the graph at every point.
+// Three more kinds, at the same point counts, change what a redraw has to draw; the view is
+// chosen and drawn once before the measurement starts:
+//   Both       the stress sweep with both parameters shown, both programs;
+//   Smith      reflview's circuit model on the Smith chart in place of the curves;
+//   Segmented  the stress sweep as a segmented sweep, both programs: half of the points lie
+//              in 1 to 30 MHz, and every point is shown at its own frequency.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,19 +62,58 @@
     return lv;
 }
 
+// The files written for the benchmarks: the program's circuit model, the stress sweep with its
+// points spread evenly, and the stress sweep with its points at their own frequencies.
+enum class BenchFile { Model, Stress, Segmented };
+
 // Arguments: program (0 reflview, 1 transview), points.
-std::unique_ptr<support::LoadedViewer> fileViewer(benchmark::State& state, bool stress) {
+std::unique_ptr<support::LoadedViewer> fileViewer(benchmark::State& state, BenchFile file) {
     const bool refl = state.range(0) == 0;
     const int points = static_cast<int>(state.range(1));
+    const bool model = file == BenchFile::Model;
+    const bool segmented = file == BenchFile::Segmented;
     auto lv = std::make_unique<support::LoadedViewer>(programOf(state.range(0)));
-    const bool ok = stress ? lv->loadBytes(support::stressSweepFile(points), "stress.s2p")
-                           : lv->loadBytes(support::circuitModelFile(refl, points),
-                                           refl ? "model.s1p" : "model.s2p");
+    const bool ok =
+        model ? lv->loadBytes(support::circuitModelFile(refl, points),
+                              refl ? "model.s1p" : "model.s2p")
+              : lv->loadBytes(support::stressSweepFile(points, segmented), "stress.s2p");
     if (!ok) {
         state.SkipWithError("file refused");
         return nullptr;
     }
-    label(state, *lv, stress ? "stress sweep" : "circuit model");
+    if (segmented && !lv->v.sd.ownFrequencies) {
+        state.SkipWithError("segmented sweep shown with evenly spread points");
+        return nullptr;
+    }
+    label(state, *lv,
+          model ? "circuit model" : (segmented ? "segmented stress sweep" : "stress sweep"));
+    return lv;
+}
+
+// The stress sweep with both parameters shown: the second one's curves are converted here, as
+// a load converts the first parameter only.
+std::unique_ptr<support::LoadedViewer> bothViewer(benchmark::State& state) {
+    auto lv = fileViewer(state, BenchFile::Stress);
+    if (!lv) return nullptr;
+    Viewer& v = lv->v;
+    v.st.paramChoice = kParamBoth;
+    v.prog.convertPoints(v.st, v.sd, 0, v.sd.pointCount);
+    fullRedraw(v);
+    label(state, *lv, "stress sweep, both parameters");
+    return lv;
+}
+
+// The circuit model on the Smith chart.
+std::unique_ptr<support::LoadedViewer> smithViewer(benchmark::State& state) {
+    auto lv = fileViewer(state, BenchFile::Model);
+    if (!lv) return nullptr;
+    if (!lv->v.prog.hasSmithView) {
+        state.SkipWithError("program without a Smith chart");
+        return nullptr;
+    }
+    lv->v.st.smithView = 1;
+    fullRedraw(lv->v);
+    label(state, *lv, "circuit model, Smith chart");
     return lv;
 }
 
@@ -80,7 +125,8 @@
     }
 }
 
-// A drag: the first marker moves one pixel at a time across the graph and back.
+// A drag: the pointer takes the first marker one pixel at a time across the graph and back. On
+// a sweep of its own frequencies the marker stands at the place of the point nearest to it.
 void markerRedraws(benchmark::State& state, support::LoadedViewer* lv) {
     if (!lv) return;
     Viewer& v = lv->v;
@@ -89,7 +135,7 @@
         offset += step;
         if (offset == 800 || offset == 0) step = -step;
         v.st.marker1Offset = offset;
-        v.st.marker1Index = markerIndex(v.st, v.sd, offset);
+        placeMarker(v.st, v.sd, v.st.marker1Offset, v.st.marker1Index);
         markerRedraw(v);
         benchmark::ClobberMemory();
     }
@@ -108,25 +154,55 @@
 }
 
 void BM_FullRedraw_Smooth(benchmark::State& state) {
-    fullRedraws(state, fileViewer(state, false).get());
+    fullRedraws(state, fileViewer(state, BenchFile::Model).get());
 }
 
 void BM_MarkerRedraw_Smooth(benchmark::State& state) {
-    markerRedraws(state, fileViewer(state, false).get());
+    markerRedraws(state, fileViewer(state, BenchFile::Model).get());
 }
 
 void BM_FullRedraw_Stress(benchmark::State& state) {
-    fullRedraws(state, fileViewer(state, true).get());
+    fullRedraws(state, fileViewer(state, BenchFile::Stress).get());
 }
 
 void BM_MarkerRedraw_Stress(benchmark::State& state) {
-    markerRedraws(state, fileViewer(state, true).get());
+    markerRedraws(state, fileViewer(state, BenchFile::Stress).get());
+}
+
+void BM_FullRedraw_Both(benchmark::State& state) {
+    fullRedraws(state, bothViewer(state).get());
+}
+
+void BM_MarkerRedraw_Both(benchmark::State& state) {
+    markerRedraws(state, bothViewer(state).get());
+}
+
+void BM_FullRedraw_Smith(benchmark::State& state) {
+    fullRedraws(state, smithViewer(state).get());
+}
+
+void BM_MarkerRedraw_Smith(benchmark::State& state) {
+    markerRedraws(state, smithViewer(state).get());
+}
+
+void BM_FullRedraw_Segmented(benchmark::State& state) {
+    fullRedraws(state, fileViewer(state, BenchFile::Segmented).get());
+}
+
+void BM_MarkerRedraw_Segmented(benchmark::State& state) {
+    markerRedraws(state, fileViewer(state, BenchFile::Segmented).get());
 }
 
 void pointCounts(benchmark::internal::Benchmark* bm) {
     bm->ArgNames({"transview", "points"});
     for (int prog : {0, 1})
         for (int n : {401, 801, 32767}) bm->Args({prog, n});
+}
+
+// The same for reflview alone.
+void smithPointCounts(benchmark::internal::Benchmark* bm) {
+    bm->ArgNames({"transview", "points"});
+    for (int n : {401, 801, 32767}) bm->Args({0, n});
 }
 
 }  // namespace
@@ -138,4 +214,10 @@
 BENCHMARK(BM_MarkerRedraw_Smooth)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw_Stress)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerRedraw_Stress)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw_Both)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerRedraw_Both)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw_Smith)->Apply(smithPointCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerRedraw_Smith)->Apply(smithPointCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw_Segmented)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerRedraw_Segmented)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawCopyPage)->Name("BM_RedrawCopyPage/again");
